The jump tracer tests open and close levels only by calling QZJump_Enter and QZJump_Leave directly. QZJumpMark, which opens a level for the lifetime of an object, is not tested at all. A mark that stays open after an early return or an exception, or that ignores its no-history option, would falsify the stacks in crash reports unnoticed. Please cover marks: the same steps as a matching pair of calls, closing on return and on exceptions, closing forgotten levels above them, silent marks in both histories, and independence between threads. The existing checks must stay.

The tests drive the tracer through its free functions. They call QZJump_Enter with a name, sometimes with true as the second argument, and later call QZJump_Leave. Production code has a second way in, the class QZJumpMark, whose constructor takes a name and an optional ohne_historie flag and whose lifetime is meant to span one open level. No test here constructs one, so its contract is only a comment in the header.

That matters because the mark is the safer of the two ways. A routine that calls the pair by hand can forget the leave, and the tracer tolerates that by closing the levels above a matching name. A mark promises that the leave cannot be forgotten, including when an exception passes through. If this promise breaks, the stack dump names routines that have long ended, and that is a poor thing to read in a crash report.

The class is small, so its mistakes would be small too. The destructor could pass the wrong name, drop the flag, or not call the leave at all. Each of these leaves a different trace. A wrong name closes too many levels, a dropped flag writes a history line that should not exist, and a missing leave keeps the level open. I want at least one check that reacts to each of them.

The most direct statement of the contract is equivalence. On one fresh thread I enter Aussen and Innen and leave them by hand, and on another I let two marks do the same in one scope. The last four steps of the global history must then be equal. I compare steps and not whole lines, because number and thread id differ between the two threads by design.

Equality alone would also hold if both sides were wrong in the same way, so I anchor the text at both ends. The first step is "** >> Aussen". The last two are "Aussen << Innen" and "** << Aussen", which also shows that the marks close in reverse order of construction. I leave the exact wording of the nested enter step to the comparison, since a leave from Q to P is pinned as "P << Q" in the table of cases but a nested enter has no such literal.

The second new test is about the ways out of a scope. A small lambda opens a mark and either returns at once or first enters Vergessen without leaving it. The returned level is computed before the mark is destroyed, so it is 2 in the first case and 3 in the second. After both calls the level must be 1 again, because the outer mark is still alive.

For the second of those calls the expected step is "Aussen << Innen !! Innen << Vergessen". This follows the form that the tracer already uses when a leave closes forgotten levels: the named level first, then each level above it after " !! ". Checking the text as well as the level matters, because a leave that matched nothing would also close Aussen and would start its step with "!!!".

For the exception I throw EQZAbort, which debug.h already declares for abandoned operations, so no further include is needed. By the time the handler runs, the inner mark has been destroyed, so the handler can check level and step directly. A boolean records that the handler was reached. Without it, the checks inside the handler could be skipped silently.

In LeaveClosesForgottenLevels I add the case of a mark at the outermost level. With a mark named A and hand-entered B and C, the level is 3 inside the scope and 0 after it, and the history holds the single step "** << A !! A << B !! B << C". I place it after the last case's open level has been closed, so it starts from an empty stack. The mark is thereby held to the wording that a plain leave produces.

The flag needs its own checks, since it must reach both the enter and the leave. In StackDumpNotesAndDepthLimit the thread is back at level 1 after the silent leave of Innen, which makes it a good starting point. A silent mark there must show up in the stack as level 2 and disappear again, while the thread's history stays at one line. If the destructor forgot the flag, the leave would write a second line and the size would be 2 instead of 1. I check only the start of the level 2 line, because its name and number are what this case is about.

The global history deserves the same check. In HistoriesAreBoundedAndNumbered the worker ends with every level closed, so I read the last global line, run a silent mark named Still, and read the last line again. Every line carries a number, so even a step with the same text would show as a difference. A silent mark also adds nothing to the sequence, so the checks on the wrap from 999 to 1 keep the window they are built for. An ordinary mark at this spot would shift that window by two lines, which I prefer to avoid.

Threads are the last aspect. In the main thread test HauptRoutine is still open when the other checks are done. A mark with the same name on a fresh thread must see level 1 and then 0 there, and the main thread must still have HauptRoutine on top. I compare the main thread's level with its value before the worker instead of a fixed 1, so the check does not depend on what other tests in the same program left behind.

Two helpers keep this readable. Stapel returns the stack lines of a thread without the section title, as Historie probably does for the other section. LetzteSchritte joins the last n global steps into one QString, so that a failed comparison involves a type the tests already compare. Its start index is clamped at zero in case the history is shorter than n.

I considered testing recursion with two marks of the same name, and a mark opened deeper than level 99. Both depend on how QZJump_Leave searches the stack, and nothing I rely on here settles the result, so I would have to guess an expectation. The same goes for closing a mark's level by hand before the scope ends. I leave these out and keep to behaviour that the header or the present checks already support. The file comment gets a sentence on QZJumpMark, because the tests now cover it as well.

@@ -2,7 +2,8 @@
  * Tests the jump tracer. QZJump_Enter and QZJump_Leave keep a per-thread stack of routine names
  * with notes from QZJump_Info, and steps are written as numbered lines to the thread's history and
  * to a global one. QZJump_Dump renders one thread's stack or history, and QZJump_DumpAll renders
- * everything. Most tests run on a fresh thread, so the stack starts empty and is dropped when the
+ * everything. QZJumpMark enters a routine when it is constructed and leaves it when it is destroyed.
+ * Most tests run on a fresh thread, so the stack starts empty and is dropped when the
  * thread ends. History lines read "J<nr>-L<level>-T*<id> : <step>".
  */
 #include "diag/debug.h"
@@ -33,6 +34,22 @@
 
 // The step text follows the first " : " in a line.
 QString Schritt(const QString& zeile) { return zeile.mid(zeile.indexOf(" : ") + 3); }
+
+// The stack lines of one thread, from level 0 up to its current level.
+QStringList Stapel(const QString& name) {
+  QStringList zeilen = QZJump_Dump(name, true, false).split("\r\n", Qt::SkipEmptyParts);
+  if (!zeilen.isEmpty()) zeilen.removeFirst();  // section title
+  return zeilen;
+}
+
+// The last `n` steps of the global history, oldest first, one per line.
+QString LetzteSchritte(int n) {
+  const QStringList global = Historie("GLOBAL");
+  const int anzahl = static_cast<int>(global.size());
+  QStringList schritte;
+  for (int i = std::max(0, anzahl - n); i < anzahl; ++i) schritte << Schritt(global[i]);
+  return schritte.join("\n");
+}
 
 TEST(JumpTest, LeaveClosesForgottenLevels) {
   AufNeuemThread([] {
@@ -70,6 +87,18 @@
     }
     // Closes the one level the last case left open.
     QZJump_Leave("");
+
+    // The end of a mark closes the forgotten levels above it just like leaving it by name.
+    {
+      QZJumpMark a("A");
+      QZJump_Enter("B");
+      QZJump_Enter("C");
+      EXPECT_EQ(QZJump_Level(), 3);
+    }
+    EXPECT_EQ(QZJump_Level(), 0);
+    const QStringList nach_marke = Historie(id);
+    ASSERT_EQ(nach_marke.size(), 1);
+    EXPECT_EQ(Schritt(nach_marke[0]), "** << A !! A << B !! B << C");
   });
 }
 
@@ -105,11 +134,77 @@
     QZJump_Leave("Innen", true);
     EXPECT_EQ(QZJump_Level(), 1);
 
+    // A silent mark is on the stack while it lives, but neither its start nor its end adds a
+    // history line.
+    {
+      QZJumpMark innen("Innen", true);
+      EXPECT_EQ(QZJump_Level(), 2);
+      EXPECT_TRUE(Stapel(id).last().startsWith("Level  2: Innen"));
+    }
+    EXPECT_EQ(QZJump_Level(), 1);
+    EXPECT_EQ(Stapel(id).last(), "Level  1: Aussen | datei=a.txt");
+    EXPECT_EQ(Historie(id).size(), 1);
+
     // A note that grows in a loop stays bounded.
     for (int i = 0; i < 2000; ++i) QZJump_Info("wiederholt " + QString::number(i));
     // 2000 growing notes on one level still give a dump under 12000 characters.
     EXPECT_LT(QZJump_Dump(id, true, true).size(), 12000);
     QZJump_Leave("Aussen");
+  });
+}
+
+TEST(JumpTest, MarkWritesTheStepsOfEnterAndLeave) {
+  QString paar;
+  AufNeuemThread([&] {
+    QZJump_Enter("Aussen");
+    QZJump_Enter("Innen");
+    QZJump_Leave("Innen");
+    QZJump_Leave("Aussen");
+    paar = LetzteSchritte(4);
+  });
+  QString marken;
+  AufNeuemThread([&] {
+    {
+      QZJumpMark aussen("Aussen");
+      QZJumpMark innen("Innen");
+    }
+    marken = LetzteSchritte(4);
+  });
+  EXPECT_EQ(marken, paar);
+  // Marks of one scope close in reverse order.
+  EXPECT_TRUE(marken.startsWith("** >> Aussen\n")) << marken.toStdString();
+  EXPECT_TRUE(marken.endsWith("\nAussen << Innen\n** << Aussen")) << marken.toStdString();
+}
+
+TEST(JumpTest, MarkLeavesOnReturnAndException) {
+  AufNeuemThread([] {
+    const QString id = QZJump_ThreadIdText();
+    QZJumpMark aussen("Aussen");
+    // Returns the level as it is just before the mark ends.
+    const auto routine = [](bool frueh) {
+      QZJumpMark innen("Innen");
+      if (frueh) return QZJump_Level();
+      QZJump_Enter("Vergessen");
+      return QZJump_Level();
+    };
+    EXPECT_EQ(routine(true), 2);
+    EXPECT_EQ(QZJump_Level(), 1);
+    EXPECT_EQ(Schritt(Historie(id).last()), "Aussen << Innen");
+    EXPECT_EQ(routine(false), 3);
+    EXPECT_EQ(QZJump_Level(), 1);
+    EXPECT_EQ(Schritt(Historie(id).last()), "Aussen << Innen !! Innen << Vergessen");
+
+    bool gefangen = false;
+    try {
+      QZJumpMark innen("Innen");
+      throw EQZAbort();
+    } catch (const EQZAbort&) {
+      // The inner mark has already ended here; the outer one is still open.
+      gefangen = true;
+      EXPECT_EQ(QZJump_Level(), 1);
+      EXPECT_EQ(Schritt(Historie(id).last()), "Aussen << Innen");
+    }
+    EXPECT_TRUE(gefangen);
   });
 }
 
@@ -128,6 +223,14 @@
     EXPECT_EQ(Historie(id).size(), 21);
     QZJump_Leave("#", true);  // matches nothing: closes every level
     EXPECT_EQ(QZJump_Level(), 0);
+    // A silent mark adds no line to the global history; a new line would carry a new number.
+    const QString letzte = Historie("GLOBAL").last();
+    {
+      QZJumpMark still("Still", true);
+      EXPECT_EQ(QZJump_Level(), 1);
+    }
+    EXPECT_EQ(QZJump_Level(), 0);
+    EXPECT_EQ(Historie("GLOBAL").last(), letzte);
   });
   global = Historie("");
   // The global history keeps only its last 41 lines.
@@ -163,6 +266,17 @@
                                "\r\n\r\n*** Jump-Historie (GLOBAL) ***\r\n"));
   EXPECT_TRUE(alles.contains("*** Stack-Liste (" + QZJump_ThreadIdText() + ") ***"));
   EXPECT_FALSE(alles.contains("*** Stack-Liste (" + beendet + ") ***"));
+  // A mark closes levels of its own thread only, even when another thread uses the same name.
+  const int haupt_level = QZJump_Level();
+  AufNeuemThread([] {
+    {
+      QZJumpMark marke("HauptRoutine");
+      EXPECT_EQ(QZJump_Level(), 1);
+    }
+    EXPECT_EQ(QZJump_Level(), 0);
+  });
+  EXPECT_EQ(QZJump_Level(), haupt_level);
+  EXPECT_TRUE(Stapel(QZJump_ThreadIdText()).last().endsWith(": HauptRoutine"));
   // Closes the main thread's level so later tests start with an empty main stack.
   QZJump_Leave("HauptRoutine");
 }
